The help index can only be read topic by topic. The list shows titles, so a reader who remembers a word but not its topic has to open topics one after another and read through the text. Let the reader type a word in the help window and step forwards or backwards through the places where the topics' texts show it, passing from one topic to the next and round the ends of the list. The found word should stand out, Enter in that field should search rather than close the window, and a word found nowhere should say so.

The window gives the reader two ways in: choose a title in the list, or scroll the text on the right. Each selection change refreshes the title and text, and that is the whole of the navigation. A word that occurs in a text but not in its title can only be found by opening topics in turn. A help file may hold up to fifty topics, since `kMaxHelpTopics` is 50, so that can be a long walk.

I want a find field in the window itself. The OK button sits at 5640 twips from the left with a top of 4110, and the text panel begins at 3075, so there is a free strip to the left of OK. A caption at 3075 and a line edit from 3675, 1800 twips wide, end at 5475 and stay clear of the button. No existing control has to move, which matters because anything that relies on the present layout keeps it.

The search itself can lean on `QPlainTextEdit::find`. It starts at the text cursor, ignores case by default, selects the match and scrolls to it. The alternative is to compute an offset with `indexOf` in `helptexts` and set a cursor there. That only works if a line break counts as one character in both the string and the document, and I would rather not depend on how the reader of the file writes its line breaks. So the strings only answer whether a topic holds the word, and the document answers where.

The order of the search is: first the rest of the topic on show, then the following topics, then round the end of the list and finally back to the starting topic. `topicWith` takes the row to begin with and tries `helpcount()` rows. Starting one past the current row, its last step lands on the current row again, so a match earlier in the same text is found too. With an empty topic list the loop does not run, so the modulo never sees a zero count.

Take five topics with row 2 chosen and the word "timer" present only in the text of row 0. Today the reader has nothing to type it into and must open row 0 by guesswork. With the new code `helpText->find` fails in row 2, the search begins at row 3, tries 3, then 4, then 0, and stops there. Row 0 becomes the chosen topic and "timer" is selected in its text. A further Enter with no second occurrence goes all the way round and selects the same place again.

Before any topic is chosen the panel shows "Click on an index item for help.". Searching the document at once for "help" would select a word in that prompt, which is not part of the help file. I therefore search the shown text only when the list has a selected item. Otherwise a forward search starts at row 0 and a backward one at the last row, which is row 4 in the same five-topic example.

Stepping backwards costs little once the forward path exists. `QTextDocument::FindBackward` handles the text on show, the topic rows are counted down instead of up, and the cursor goes to the end of a newly opened text so that its last match comes first. Adding the count before taking the remainder keeps the index non-negative: from -1 with the largest step, `count - 1`, the sum is exactly 0.

Opening a topic goes through the list, so the existing selection handler still does the work of showing title and text. `setCurrentRow` alone is not quite enough. The list can have a current row that is not selected, because taking the focus makes the first topic current without choosing it, and asking for that same row again may then change nothing. Calling `setSelected(true)` on the item as well covers this, and it is what the key handling for the list already does in the same situation.

Titles that occur twice need care. `HelpTopics::find` returns the first topic with exactly the given title, and the selection handler probably looks the text up that way, so a later topic of the same title would show the first one's text. If the search stopped at such a row because of its own text, the reader would see a text without the word. `topicWith` passes over rows that `find` does not lead back to. I leave the lookup itself alone, because changing which text a repeated title shows is a separate decision.

Enter is the main trap. OK is the default button, and a `QLineEdit` lets Return travel on to the dialog, so an ordinary `returnPressed` connection would search and then close the window. The event filter is already where this window intercepts keys, so it takes Return and Enter from the line edit, runs the search and returns true. Shift with either key searches backwards. An empty field does nothing except keep the focus, and the window stays open.

The standard find keys should work from the list and the text too, so I add shortcuts for `QKeySequence::Find`, `FindNext` and `FindPrevious`. The first moves to the field and selects what is in it; the other two repeat the search without leaving the text. When nothing has been typed they go to the field instead. The caption's mnemonic, with the field as its buddy, gives a further way in and ties the caption to the field for a screen reader.

During the search the focus usually stays in the find field, so the text edit draws its selection in the inactive colours, which are pale on some styles and would be weak against the cream paper. The palette is already built by hand for this control, so I copy the active highlight and highlighted text colours into the inactive group there. The only visible effect outside searching is that a selection made by mouse keeps its strong colour after the focus leaves.

For a word found nowhere I use `message` with `MsgIcon::None`, with this window as the parent. It can be replaced through the dialogs' test hooks, so a test need not block on it. A failed search leaves the chosen topic and the shown text as they are, because the row changes only after `topicWith` has found one. The words "Not found in the help texts." say that titles are not searched, and those are already readable in the list.

`HelpIndex` gets no new member, so the search lives in two functions in the unnamed namespace, which work on the public widgets and are handed `help_`. The field is reached as the dialog's single `QLineEdit`. A test should type a word that only a later topic holds, press Enter, and check the chosen row, the selected text and that the dialog is still visible. Others should cover wrapping round both ends, "help" typed before any topic is chosen, Shift+Enter, a repeated title, and the message for a missing word.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal help index for one help file. The constructor lays out the topic list,
- * the title, the framed text panel and OK in twips. load() then reads the file with readHelp and
- * fills the list. Picking a topic looks it up in help_ and shows its title and text. showHelpIndex
- * runs construct, load and runModal in that order, and installHelpIndex hands showHelpIndex to
- * setHelpOpener.
+ * the title, the framed text panel, the find box and OK in twips. load() then reads the file with
+ * readHelp and fills the list. Picking a topic looks it up in help_ and shows its title and text.
+ * The find box steps through the places where the texts hold a word, from topic to topic.
+ * showHelpIndex runs construct, load and runModal in that order, and installHelpIndex hands
+ * showHelpIndex to setHelpOpener.
  */
 #include "aids/ezhelp.h"
 
@@ -15,9 +16,14 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qm {
 
@@ -30,6 +36,60 @@
 constexpr int kTitleCentreTw = 6000;
 // In twips; setTitle converts these same constants to pixels each time a title changes.
 constexpr int kTitleTopTw = 735;
+
+// The first topic whose text holds `word`, in either case, trying every row once: from row `from`
+// down the list, or up it when `back`, and round its end. -1 when there is none. `from` may lie
+// one row outside the list.
+int topicWith(const HelpTopics& help, const QString& word, int from, bool back)
+{
+    const int count = help.helpcount();
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the sum from going below 0 on the way up.
+        const int i = (from + (back ? -step : step) + count) % count;
+        // A later topic of the same title shows the first one's text, so its own is passed over.
+        if (help.find(help.helptopics[i]) != i)
+            continue;
+        if (help.helptexts[i].contains(word, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the next place, or with `back` the one before, where a help text holds the word in the
+// find box: first in the text on show, then in the other topics, then round to the same topic.
+void findNext(HelpIndex& d, const HelpTopics& help, bool back)
+{
+    // The find box is the dialog's only line edit.
+    auto* findBox = d.findChild<QLineEdit*>();
+    const QString word = findBox->text().trimmed();
+    if (word.isEmpty()) {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+
+    const QList<QListWidgetItem*> chosen = d.topics->selectedItems();
+    int from = back ? help.helpcount() - 1 : 0;
+    // Without a chosen topic the panel shows only the prompt, which is not searched.
+    if (!chosen.isEmpty()) {
+        if (d.helpText->find(word, flags))
+            return;
+        from = d.topics->row(chosen.first()) + (back ? -1 : 1);
+    }
+    const int i = topicWith(help, word, from, back);
+    if (i < 0) {
+        message(&d, MsgIcon::None, QStringLiteral("Not found in the help texts."));
+        return;
+    }
+    d.topics->setCurrentRow(i);
+    // The row may have been current already without being chosen.
+    d.topics->item(i)->setSelected(true);
+    // Needed when the search came round to the topic already on show.
+    d.helpText->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    d.helpText->find(word, flags);
+}
 
 }  // namespace
 
@@ -73,6 +133,11 @@
     QPalette pal = helpText->palette();
     pal.setColor(QPalette::Base, kHelpPaper);
     pal.setColor(QPalette::Text, Qt::black);
+    // A found word stands out although the focus stays in the find box.
+    pal.setColor(QPalette::Inactive, QPalette::Highlight,
+                 pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                 pal.color(QPalette::Active, QPalette::HighlightedText));
     helpText->setPalette(pal);
     // Shown until a topic is chosen; load does not replace it.
     helpText->setPlainText(QStringLiteral("Click on an index item for help."));
@@ -84,13 +149,35 @@
     okButton->setDefault(true);
     placeTwips(okButton, 5640, 4110, 975, 345);
 
+    // In the free strip under the text panel, left of OK.
+    QLabel* findLabel = addLabel("Label7", QStringLiteral("&Find:"), {3075, 4170, 600, 240}, 9.75);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("Text1");
+    findBox->setAccessibleName(QStringLiteral("Find in the help texts"));
+    findBox->setFont(dialogFont(9.75));
+    placeTwips(findBox, 3675, 4110, 1800, 345);
+    findLabel->setBuddy(findBox);
+    // Enter in the box searches; unfiltered it would go on to OK, the default button.
+    findBox->installEventFilter(this);
+
     setTabOrder(topics, helpText);
-    setTabOrder(helpText, okButton);
+    setTabOrder(helpText, findBox);
+    setTabOrder(findBox, okButton);
     // Each selection change refreshes the title and text; the event filter covers the first key
     // press, which makes no selection change of its own.
     connect(topics, &QListWidget::itemSelectionChanged, this, &HelpIndex::topicChosen);
     topics->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &HelpIndex::accept);
+    // The usual find keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(*this, help_, false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findNext(*this, help_, true); });
 }
 
 void HelpIndex::load()
@@ -131,6 +218,14 @@
 
 bool HelpIndex::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(o)) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            findNext(*this, help_, press->modifiers().testFlag(Qt::ShiftModifier));
+            // Consumed, so the default button does not close the window.
+            return true;
+        }
+    }
     // Taking the focus makes the first topic current without choosing it;
     // the first arrow key then chooses it rather than skipping past it.
     if (o == topics && e->type() == QEvent::KeyPress && topics->selectedItems().isEmpty()
